The exported best1.rle and best2.rle give the seed, generation and score, but say nothing about the match the score was earned in. After a run with a non-default match layout, nobody can tell from the file how long or on what board the pattern played, or where it and its opponent started. Include that in both files' comments for such runs. Exports for the default layout should stay as they are.

`bestComments` builds the comments for the two single-pattern exports from a population number, the `BestPatterns` and the seed. It returns four lines: the title, the seed, the generation and the best score. `exportPatterns` has the whole `MatchLayout` at hand, but for best1.rle and best2.rle it passes on only `layout.pattern`, which gives the pattern's shape. The number of steps, the board size and the two placements therefore never reach those files. A score means little without them, because the same cells can score differently on another board or after another number of steps.

The duel is in a better position. `duelExport` already receives the full layout, and its declaration says it adds a last comment on how to play the match, so I leave `duelComments` alone. For the single patterns I pass `layout` to `bestComments` and append the lines from a small helper, `layoutComments`. I could instead put these facts in the title or the score line, but that would alter lines that people may already search for. Appending leaves the four existing comments in their present order and wording.

The helper returns an empty list when the layout equals `MatchLayout()`. The default is the window's well-known experiment, and callers that omit the layout argument, as the existing tests do, get exactly the comments they get now. The comparison uses the layout's own `operator==`, which probably covers every field. If so, a run that changes only the pattern shape also gets the new lines, and that is right because its layout is no longer the default one.

The placement depends on the population. `exportPatterns` passes `best1` as the first pattern of the duel and `best2` as the second, so population 1 starts at `firstColumn` and `firstRow`, and population 2 at `secondColumn` and `secondRow`. Take a layout of 200 steps on a 120 x 40 board, with the first pattern at column 0, row 0 and the second at column 20, row 5. Today best2.rle ends its comments with the best score. With the change, three more lines follow: "played for 200 steps on a 120 x 40 board", "placed at column 20, row 5" and "opponent at column 0, row 0". In best1.rle the two placements are swapped. I keep each fact on a short line of its own because `RleWriter.h` sets a limit of 70 characters for a line in an RLE file.

The comment above the `writeExports` call says that each single pattern uses only the layout's pattern part. That stops being true, so it has to be reworded. A test should export with a layout like the one above and check the three lines in both files, paying particular attention to the swapped placements, since mixing up the populations is the easiest mistake here. A second test should export with the default layout and check that the comments still end with the score.

@@ -17,13 +17,35 @@
 namespace
 {
 
+// The match a best score was earned in, as population 1 or 2 played it. Empty for the default
+// layout, whose exports need no explanation.
+QStringList layoutComments(int population, const MatchLayout& layout)
+{
+    if (layout == MatchLayout())
+        return {};
+    // Population 1 plays the first pattern of a match, population 2 the second.
+    const QString first =
+        QStringLiteral("column %1, row %2").arg(layout.firstColumn).arg(layout.firstRow);
+    const QString second =
+        QStringLiteral("column %1, row %2").arg(layout.secondColumn).arg(layout.secondRow);
+    return {QStringLiteral("played for %1 steps on a %2 x %3 board")
+                .arg(layout.steps)
+                .arg(layout.boardWidth)
+                .arg(layout.boardHeight),
+            QStringLiteral("placed at %1").arg(population == 1 ? first : second),
+            QStringLiteral("opponent at %1").arg(population == 1 ? second : first)};
+}
+
 // The population is counted from 1, so population 2 reads scores[1].
-QStringList bestComments(int population, const BestPatterns& best, std::uint32_t seed)
+QStringList bestComments(int population, const BestPatterns& best, std::uint32_t seed,
+                         const MatchLayout& layout)
 {
-    return {QStringLiteral("Coevolife: best pattern of population %1").arg(population),
-            QStringLiteral("seed %1").arg(seed),
-            QStringLiteral("generation %1").arg(best.generation),
-            QStringLiteral("best score %1").arg(scoreText(best.scores[population - 1]))};
+    const QStringList comments = {
+        QStringLiteral("Coevolife: best pattern of population %1").arg(population),
+        QStringLiteral("seed %1").arg(seed),
+        QStringLiteral("generation %1").arg(best.generation),
+        QStringLiteral("best score %1").arg(scoreText(best.scores[population - 1]))};
+    return comments + layoutComments(population, layout);
 }
 
 // The pattern is sized by the cell count, narrowed to int, and the cells are copied in order.
@@ -152,10 +174,10 @@
         QStringLiteral("best scores %1 and %2")
             .arg(scoreText(best.scores[0]), scoreText(best.scores[1]))};
     // The duel is built from both best patterns with the full match layout, while each single
-    // pattern uses only the layout's pattern part.
-    return writeExports(folder, {{QStringLiteral("best1.rle"),
-                                  patternRle(best1, bestComments(1, best, seed), layout.pattern)},
-                                 {QStringLiteral("best2.rle"),
-                                  patternRle(best2, bestComments(2, best, seed), layout.pattern)},
+    // pattern is drawn with only the layout's pattern part and names the rest in its comments.
+    const QString rle1 = patternRle(best1, bestComments(1, best, seed, layout), layout.pattern);
+    const QString rle2 = patternRle(best2, bestComments(2, best, seed, layout), layout.pattern);
+    return writeExports(folder, {{QStringLiteral("best1.rle"), rle1},
+                                 {QStringLiteral("best2.rle"), rle2},
                                  duelExport(best1, best2, duelComments, layout)});
 }
